The end-to-end tests write five input files into a scratch folder, but only the closed-descriptor test reads any of them back, and it leaves out both fonts. A program that damaged an input under a full output, a vanished reader, extra arguments or a small stack would still pass. The tests also have no case where all the programs share one folder, so nobody would notice one of them spoiling the glyph file another has written. Please have the tests confirm that the inputs survive in all these situations, and cover repeated runs of every program in one folder.

The tests prepare a scratch folder for each program they run and mostly judge the program by its `kit::Outcome`: output, error text, exit status and signal. The files in the folder get much less attention. `prepare` writes `vfon.txt`, `font.fnt`, `ready.fnt`, `glyphs` and `vexol.v`. The closed-descriptor test then reads back `vfon.txt`, `vexol.v` and `glyphs`, and it never looks at the two fonts.

That omission matters because the comment in that test promises more than it checks. It says that no file a program opens takes a closed descriptor's place and that "the inputs stay". A font is exactly the sort of file that could be opened on a freed descriptor number and then receive a message meant for standard output or standard error. If that happened to `font.fnt`, the present checks would pass as long as the outcome matched.

The other situations check less still. With a full output device, only the glyph file is examined. After a reader goes away, after extra arguments and under the 64 KiB stack, the outcome is compared and the folder is ignored. The argument case deserves more, since its command passes `vexol.v`, the name of a real input, to programs that are supposed to ignore it.

The cause is that the full set of inputs, each name with its bytes, is set down only inside `prepare`. Any test that wants to verify them has to repeat the names and the bytes, as the closed-descriptor test does for three files. The bytes of `ready.fnt` are harder to repeat, because `fnt::write` produces them from a locally built `fnt::Cells`. So I first want one description of the inputs that serves both for writing them and for checking them.

I put them in a `std::map` from file name to bytes, returned by a function `inputs()`. `prepare` loops over it to write, and a small `expect_inputs_kept` loops over it to compare. An input added later is then checked everywhere without further work. The map writes the files in alphabetical order rather than the present order, which makes no difference, because every file is written before the program starts.

A plain namespace-scope constant would be shorter, but it would call `fnt::write` during static initialization. That function is defined in another translation unit and probably consults tables there for the code page, and I would have to check whether those are constant-initialized. A function-local static avoids the question: the map is built on the first call, which happens inside a running test, and only once for the whole process.

The check on the glyph file stays as it is, but its function now begins by checking the inputs, so I rename it from `expect_only_records` to `expect_clean_folder`. Its condition remains the same: glyphpick must leave exactly the records, and any other program must leave no `vexol.fon` in a fresh folder. The tests for extra arguments and for the small stack call it too, so glyphpick's glyph file is now verified under the small stack as well as its printed output.

The run whose reader goes away needs more care. There the program is ended by SIGPIPE, at whatever point it first writes to the pipe. If glyphpick still holds part of its glyph file in a buffer at that moment, the file may legitimately be incomplete, and I do not know its order of writes well enough to rule that out. For that run I therefore call only `expect_inputs_kept`. The inputs must survive a signal in any case, since nothing should be writing to them.

I considered moving the folder checks into the `run` helper, so that no test could forget them. That would force one rule on runs that end normally and runs that end by a signal, or it would need a flag to tell them apart. It would also hide expectations inside a function that reads as a plain launcher. An explicit call after each comparison is clearer, and the failing outcome is still reported at the line of the test that caused it.

The second gap is that the tests never run the whole set of programs in one folder, although they evidently belong together: `glyph_file.h` describes what glyphpick writes and what glyphview and fontprep rely on. The new test prepares one folder and runs the whole table in it twice. After every run it expects the normal outcome, unchanged inputs and a `vexol.fon` that equals `records`. It cannot use `expect_clean_folder`, because there the glyph file is rightly present after programs other than glyphpick.

This test relies on glyphpick being the first entry of `programs`, and I say so in its comment. If somebody reorders the table, the comparison with `records` fails at once, because the glyph file does not exist yet, so the dependency cannot go wrong silently. The first pass shows that the others leave an existing glyph file alone. The second pass shows that glyphpick replaces its own earlier file.

Take a damaged font as the first example. Suppose a program started without descriptor 1 empties `ready.fnt` but otherwise behaves as expected. Under the present lines, `vfon.txt` reads back as `AZ`, `vexol.v` as `ALPHA\nOMEGA\n` and `glyphs` as `records`, so the test passes. Under the new lines, `dir.read("ready.fnt")` gives an empty string where the map holds a whole font. The comparison fails, and the message names `ready.fnt`.

As the second example, suppose glyphpick appended to its glyph file instead of replacing it. The list `AZ` names two characters and a record has 12 bytes, so one run leaves 24 bytes and a second run in the same folder leaves 48. At present the only repeated run is the one after the full device, and nothing reads `vexol.fon` after it, so the error goes unseen. In the new test the second pass compares 48 bytes with the 24 of `records` and fails.

None of this asks the programs for anything new. Reading the inputs back assumes only that a program does not modify what it is given, and the glyph file is compared with the same `records` as before. The three comparisons that leave the closed-descriptor test are all covered by the loop over the map, with the same expected bytes, so no check is lost. Each comparison of an input carries the file's name, and the shared-folder test adds the program and the pass to its trace, which should make a failure easy to place.

@@ -1,12 +1,14 @@
 // What every program of the kit must do whoever starts it: end-to-end tests
 // of each real program when its output cannot be written or is not read,
 // when it is given arguments it does not take, when standard descriptors are
-// left closed, and under a small stack.
+// left closed, under a small stack, and one after another in one folder; and
+// what becomes of the files in that folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,20 +101,32 @@
 #endif
 };
 
-// A folder with every program's input: the list, the font, a glyph file
-// named "glyphs", the name list and a font fontprep finds ready, for the
-// list too: its A and Z are inked, each its own.
+// Every program's input, its bytes by the name of its file: the list, the
+// font, a font fontprep finds ready, for the list too: its A and Z are inked,
+// each its own; a glyph file named "glyphs" and the name list. Made on first
+// use, not among the constants above, so that fnt::write runs only once the
+// whole program is initialized.
+const std::map<std::string, std::string>& inputs() {
+  static const std::map<std::string, std::string> files = [] {
+    fnt::Cells inked{};
+    inked['A' - fnt::first_code][2] = 0x80;
+    inked['Z' - fnt::first_code][3] = 0x80;
+    const std::vector<std::uint8_t> ready =
+        fnt::write(inked, {.face = "Dot", .codepage = "CP1252", .ascent = 9});
+    return std::map<std::string, std::string>{
+        {"vfon.txt", "AZ"},
+        {"font.fnt", font},
+        {"ready.fnt", std::string(ready.begin(), ready.end())},
+        {"glyphs", records},
+        {"vexol.v", "ALPHA\nOMEGA\n"},
+    };
+  }();
+  return files;
+}
+
+// Writes every program's input into the folder.
 void prepare(const kit::Scratch& dir) {
-  dir.write("vfon.txt", "AZ");
-  dir.write("font.fnt", font);
-  fnt::Cells inked{};
-  inked['A' - fnt::first_code][2] = 0x80;
-  inked['Z' - fnt::first_code][3] = 0x80;
-  const std::vector<std::uint8_t> ready =
-      fnt::write(inked, {.face = "Dot", .codepage = "CP1252", .ascent = 9});
-  dir.write("ready.fnt", std::string(ready.begin(), ready.end()));
-  dir.write("glyphs", records);
-  dir.write("vexol.v", "ALPHA\nOMEGA\n");
+  for (const auto& [name, bytes] : inputs()) dir.write(name, bytes);
 }
 
 kit::Outcome run(const Program& program, kit::Command command, const kit::Scratch& dir) {
@@ -123,8 +137,16 @@
   return kit::run(command, dir.path());
 }
 
-// The glyph file holds exactly the records, whatever became of the output.
-void expect_only_records(const kit::Scratch& dir, const Program& program) {
+// Every input still holds what prepare() wrote, however the run ended.
+void expect_inputs_kept(const kit::Scratch& dir) {
+  for (const auto& [name, bytes] : inputs()) EXPECT_EQ(dir.read(name), bytes) << name;
+}
+
+// A fresh folder after a run that no signal ended: the inputs are as they
+// were, and there is a glyph file from glyphpick alone, which holds exactly
+// the records, whatever became of the output.
+void expect_clean_folder(const kit::Scratch& dir, const Program& program) {
+  expect_inputs_kept(dir);
   EXPECT_EQ(dir.read("vexol.fon"), program.path == std::string(GLYPHPICK)
                                        ? std::optional<std::string>(records)
                                        : std::nullopt);
@@ -140,10 +162,12 @@
       GTEST_SKIP() << why;
     EXPECT_EQ(run(program, {.stdout_path = (dir / "full").string()}, dir),
               (kit::Outcome{.err = normal.err + program.without_output, .status = 1}));
-    expect_only_records(dir, program);
-    // A reader that goes away ends it quietly, as it does any filter.
+    expect_clean_folder(dir, program);
+    // A reader that goes away ends it quietly, as it does any filter. The
+    // signal may come before the glyph file is complete, but no input suffers.
     EXPECT_EQ(run(program, {.stdout_closed = true}, dir),
               (kit::Outcome{.err = normal.err, .signal = SIGPIPE}));
+    expect_inputs_kept(dir);
   }
 }
 
@@ -155,6 +179,8 @@
     prepare(dir);
     kit::Command command{.args = {"-x", "vexol.v", "255"}};
     EXPECT_EQ(run(program, command, dir), program.normal);
+    // Not even the input that an argument names is touched.
+    expect_clean_folder(dir, program);
   }
   // Standard input is no input of highchart's.
   const Program& highchart = *std::ranges::find(programs, std::string("highchart"), &Program::name);
@@ -187,10 +213,7 @@
       EXPECT_EQ(run(program, {.closed = closed}, dir), expected);
       // No file a program opens, above all the glyph file, takes a closed
       // descriptor's place: the inputs stay, and the records are all there is.
-      EXPECT_EQ(dir.read("vfon.txt"), "AZ");
-      EXPECT_EQ(dir.read("vexol.v"), "ALPHA\nOMEGA\n");
-      EXPECT_EQ(dir.read("glyphs"), records);
-      expect_only_records(dir, program);
+      expect_clean_folder(dir, program);
     }
   }
 }
@@ -202,6 +225,23 @@
     const kit::Scratch dir;
     prepare(dir);
     EXPECT_EQ(run(program, {.limits = {{RLIMIT_STACK, 64 * 1024}}}, dir), program.normal);
+    expect_clean_folder(dir, program);
+  }
+}
+
+// The programs work side by side in one folder, again and again. glyphpick
+// stands first in the table, so its glyph file is there for all the others,
+// which leave it alone; in the second pass glyphpick replaces its own.
+TEST(Kit, RunsInOneFolderLeaveEachOthersFilesAlone) {
+  const kit::Scratch dir;
+  prepare(dir);
+  for (const int pass : {1, 2}) {
+    for (const Program& program : programs) {
+      SCOPED_TRACE(std::string(program.name) + " in pass " + std::to_string(pass));
+      EXPECT_EQ(run(program, {}, dir), program.normal);
+      expect_inputs_kept(dir);
+      EXPECT_EQ(dir.read("vexol.fon"), records);
+    }
   }
 }
 
